When someone runs the launcher with its standard output, error or input redirected to a file or a pipe, the redirection stops at the launcher. The installer is started without those streams, so a console installer's messages never reach the file or pipe, and input piped in never reaches the installer. The installer should get the launcher's redirected streams as if it had been started directly, so that scripts can collect its output. It should still inherit no other handle. A run with nothing redirected should start the installer as it does today.

The launcher stands in for the installer it carries, and it already hands over the command line and the exit code. The standard streams are a part of a normal program start that it does not hand over. `execProcessWaitForFinish` fills a `STARTUPINFOW` with nothing but its size and calls `CreateProcessW` with `FALSE` for handle inheritance and `CREATE_NO_WINDOW` as the only creation flag. No standard handles are named and none can be inherited.

For a console installer this means that it gets a console of its own without a window, and its standard handles refer to that console. Whatever it prints goes there and nobody can read it. The launcher itself does receive the redirected handles from the shell or script that started it, but it never looks at them.

Take `setup.exe /quiet > install.log` as an example. In the launcher, `GetStdHandle(STD_OUTPUT_HANDLE)` gives a handle to `install.log`. Under the present lines `dwFlags` is 0, inheritance is `FALSE`, and the payload's text does not reach the file. Under the new lines the output handle has type `FILE_TYPE_DISK`, so the payload gets an inheritable copy of it through `STARTF_USESTDHANDLES`, and its text lands in `install.log`.

The second example is a start from the desktop with no redirection. The three calls to `GetStdHandle` typically give null, `redirectedStream` returns an empty holder each time, and `available()` is false. `CreateProcessW` then receives `FALSE`, `CREATE_NO_WINDOW` and a `cb` of `sizeof(STARTUPINFOW)`, which are the values it receives now. I want this case to stay identical because it is probably how most people start an installer.

The shortest solution would be to set the three handles and pass `TRUE` for inheritance. I decide against it because `TRUE` alone lets the payload inherit every inheritable handle in the launcher, including any that the launcher was itself given by its parent. Today the payload inherits none. A `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute limits inheritance to the handles it names, so the payload gets the three stream handles and nothing more. The price is a `STARTUPINFOEXW` and an attribute list to manage, and a small class can own both.

Another way would be to create pipes in the launcher and copy the payload's output across. That needs threads beside the wait, and it changes what the payload sees when the target is a file. Handing over a duplicate is simpler and more faithful, because a duplicated handle refers to the same open file. The file position is therefore shared with whoever opened it.

I only treat `FILE_TYPE_DISK` and `FILE_TYPE_PIPE` as redirected. A console handle is of type `FILE_TYPE_CHAR`, and on Windows 7 console handles are not ordinary kernel handles, so they do not belong in a handle list. The null device has the same character type, and ignoring a stream that points there loses nothing worth keeping. The type check also covers a stale or meaningless value in a standard handle slot, since `GetFileType` does not report such a value as a disk file or a pipe. `INVALID_HANDLE_VALUE` needs its own test before that, because the same value is the pseudo-handle of the current process.

`STARTF_USESTDHANDLES` applies to all three handles at once, so redirecting output alone raises the question of what input and error should be. Null handles would leave the payload with streams whose use simply fails. I open `NUL` for each stream that is not redirected, with read and write access, so it serves for either direction. In the `install.log` example, reading standard input gives end of file at once, and text written to standard error is discarded. This applies only once at least one stream is redirected.

With `> install.log 2>&1` the output and error slots may hold the same handle value. Each slot is duplicated separately, so the list holds two distinct handles to one open file, and I do not have to care whether the system accepts a repeated value. Duplicating also leaves the launcher's own handles as they are, whether or not they were inheritable.

Passing streams on is a convenience, and it should not be a new reason for an installation to fail. If a stream cannot be duplicated, it is treated as not redirected. If `NUL` cannot be opened or the attribute list cannot be set up, `attributes_` stays null or is put back to null, and the payload starts with no inheritance at all. Running out of memory still throws, as it can already for the writable copy of the command line. If `CreateProcessW` itself fails, "CreateProcess failed" is thrown with the last error, and nothing runs between the call and the reading of that error.

Lifetimes need some care. `UpdateProcThreadAttribute` stores a pointer to the handle array and does not copy it, so the array has to live until `CreateProcessW` returns. That is why `inherited_` is a member next to the list storage, and why the class is not copyable. The local `streams` object outlives the call, and its destructor cleans up when the start throws.

Once the payload is running it has its own handles, so the launcher closes its copies before the wait, which may last as long as the installation. The launcher still keeps the standard handles it was started with until it exits. A reader of a pipe therefore sees the end of the output no earlier than the launcher's exit, and later if a process started by the payload still holds the pipe. A direct start has that last property too.

The functions for attribute lists exist from Windows Vista on, and the launcher's other headers speak of Windows 7 as a system they allow for. I therefore call them directly and do not bind them at run time. It still has to be checked that the common Windows header selects an API level that declares `STARTUPINFOEXW`, which is very probably so. The `cb` field must match the structure in use, so `applyTo` sets the larger size together with the list, and the caller adds `EXTENDED_STARTUPINFO_PRESENT` under the same condition.

A test should start a launcher with a small console payload and its output going to a pipe, and expect the payload's exact text from the pipe and its exit code from the launcher. Further cases should cover standard error alone, both streams in one file, and piped input echoed back. One case should put an extra inheritable handle into the launcher and check that the payload does not have it. A last case should start with no redirected stream and check that the payload still runs and its exit code comes back.

@@ -1,6 +1,7 @@
 // The bootstrapper: extracts the embedded installer into a directory only administrators may use, checks
-// that nothing else is there, runs the installer with the bootstrapper's own arguments, removes the
-// directory and exits with the installer's exit code (-1 after any failure).
+// that nothing else is there, runs the installer with the bootstrapper's own arguments and redirected
+// standard streams, removes the directory and exits with the installer's exit code (-1 after any failure).
+#include <array>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -47,6 +48,8 @@
 // The longest command line a process can be started with, in UTF-16 units without the final NUL. Wine's
 // CreateProcessW starts a longer one cut short instead of refusing it, as Windows does.
 constexpr std::size_t kLongestCommandLine = 32767 - 1;
+// The standard streams in the order PayloadStreams keeps them: input, output, error.
+constexpr std::array<DWORD, 3> kStandardStreams = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
 
 // The descriptor the secure directory is created with.
 security::SecurityDescriptor secureDirectoryDescriptor() {
@@ -75,6 +78,94 @@
     }
 }
 
+// An inheritable copy of the launcher's standard stream which (a STD_..._HANDLE value) when it is
+// redirected to a file or a pipe. Empty for a console, the null device, a stream the launcher does not have
+// and one that cannot be copied.
+UniqueHandle redirectedStream(DWORD which) {
+    const HANDLE stream = GetStdHandle(which);
+    if (stream == nullptr || stream == INVALID_HANDLE_VALUE) return UniqueHandle();
+    const DWORD type = GetFileType(stream);
+    if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE) return UniqueHandle();
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), stream, GetCurrentProcess(), &copy, 0, TRUE,
+                         DUPLICATE_SAME_ACCESS)) {
+        return UniqueHandle();
+    }
+    return UniqueHandle(copy);
+}
+
+// An inheritable handle to the null device, for reading and writing; empty when it cannot be opened.
+UniqueHandle openNullDevice() {
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof(inheritable);
+    inheritable.bInheritHandle = TRUE;
+    const HANDLE device = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      &inheritable, OPEN_EXISTING, 0, nullptr);
+    return device == INVALID_HANDLE_VALUE ? UniqueHandle() : UniqueHandle(device);
+}
+
+// The launcher's redirected standard streams, made ready for the payload: once at least one of them is
+// redirected, a copy of each such stream, the null device in place of each other one, and the attribute
+// list that lets the payload inherit these three handles and no other. Not available when none is
+// redirected or the system refuses a step: the payload then inherits nothing, which is never a failure of
+// the run.
+class PayloadStreams {
+public:
+    PayloadStreams() {
+        bool redirected = false;
+        for (std::size_t i = 0; i < streams_.size(); ++i) {
+            streams_[i] = redirectedStream(kStandardStreams[i]);
+            redirected = redirected || streams_[i].owned();
+        }
+        if (!redirected) return;
+        for (std::size_t i = 0; i < streams_.size(); ++i) {
+            if (!streams_[i].owned()) streams_[i] = openNullDevice();
+            if (!streams_[i].owned()) return;
+            inherited_[i] = streams_[i].get();
+        }
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        attributes_ = list;
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited_.data(),
+                                       sizeof(inherited_), nullptr, nullptr)) {
+            close();
+        }
+    }
+    ~PayloadStreams() { close(); }
+    PayloadStreams(const PayloadStreams&) = delete;
+    PayloadStreams& operator=(const PayloadStreams&) = delete;
+
+    // True when there are streams to give to the payload.
+    bool available() const { return attributes_ != nullptr; }
+
+    // Names the streams in startup, which the process must then be created with as an extended one
+    // (EXTENDED_STARTUPINFO_PRESENT), inheriting handles. Only when available().
+    void applyTo(STARTUPINFOEXW& startup) const {
+        startup.StartupInfo.cb = sizeof(startup);
+        startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = inherited_[0];
+        startup.StartupInfo.hStdOutput = inherited_[1];
+        startup.StartupInfo.hStdError = inherited_[2];
+        startup.lpAttributeList = attributes_;
+    }
+
+    // Closes the launcher's copies; a process already created keeps its own.
+    void close() noexcept {
+        if (attributes_) DeleteProcThreadAttributeList(attributes_);
+        attributes_ = nullptr;
+        for (UniqueHandle& stream : streams_) stream.reset();
+    }
+
+private:
+    std::array<UniqueHandle, kStandardStreams.size()> streams_;
+    std::array<HANDLE, kStandardStreams.size()> inherited_{};  // the attribute list points to it
+    std::vector<unsigned char> storage_;                       // the attribute list's memory
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes_ = nullptr;
+};
+
 // The payload path in double quotes and, after one space, the launcher's arguments exactly as the user
 // typed them: nothing is re-quoted, so an installer that reads its raw command line (a bare /S, a /D=
 // that must come last) sees the same text as when started directly, and one that splits it into an
@@ -88,11 +179,11 @@
     return buildCommandLine(path, argumentsAfterProgramName(std::wstring_view(GetCommandLineW())));
 }
 
-// Starts the payload in its own directory, without a window of its own, and waits for it to end.
-// Returns its exit code unchanged.
+// Starts the payload in its own directory, without a window of its own but with the launcher's redirected
+// standard streams (PayloadStreams), and waits for it to end. Returns its exit code unchanged.
 DWORD execProcessWaitForFinish(const std::string& applicationPath, const std::wstring& commandLine) {
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof(startup.StartupInfo);
     PROCESS_INFORMATION info{};
     if (commandLine.size() > kLongestCommandLine) {
         ZOR_THROW_SYS_ERROR(CreateProcessW, ERROR_INVALID_PARAMETER, "CreateProcess failed");
@@ -106,12 +197,22 @@
     if (error == ERROR_SUCCESS)
         error = FileUtils::widePath(FileUtils::parentPath(applicationPath), workingDirectory);
     ZOR_THROW_IF_WIN32_ERROR(CreateProcessW, error, "CreateProcess failed");
-    if (!CreateProcessW(application.c_str(), writableCommandLine.data(), nullptr, nullptr, FALSE,
-                        CREATE_NO_WINDOW, nullptr, workingDirectory.c_str(), &startup, &info)) {
+    PayloadStreams streams;
+    BOOL inheritHandles = FALSE;
+    DWORD creationFlags = CREATE_NO_WINDOW;
+    if (streams.available()) {
+        streams.applyTo(startup);
+        inheritHandles = TRUE;  // the three streams only, by the attribute list
+        creationFlags |= EXTENDED_STARTUPINFO_PRESENT;
+    }
+    if (!CreateProcessW(application.c_str(), writableCommandLine.data(), nullptr, nullptr, inheritHandles,
+                        creationFlags, nullptr, workingDirectory.c_str(), &startup.StartupInfo, &info)) {
         ZOR_THROW_LAST_ERROR(CreateProcessW, "CreateProcess failed");
     }
     UniqueHandle process(info.hProcess);
     UniqueHandle thread(info.hThread);
+    // The payload has its own handles now; the copies are not kept for as long as it runs.
+    streams.close();
     if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) {
         ZOR_THROW_LAST_ERROR(WaitForSingleObject, "WaitForSingleObject failed");
     }
